The open-claim search by name only looks at the employee's first name. The result list shows first and last name together, but typing a first name, a space and a last name is matched as one long first name, so it normally finds nothing. When a first name is common, clerks have to pick the right claim out of a long list. The name search should also accept the first name followed by the last name, each possibly cut short, and should cope with names that contain a space themselves. Whatever a search finds today must still be found, and searches by claim number and employee ID must stay as they are.

`SearchOpenClaims` turns the criterion into one column through a `switch`, places `db.prefixMatch(column)` after the family filter, and binds the typed text with a trailing `%`. For `CancelSearchBy::FirstName` that column is `e.Emp_F_Name`, so the entire text, blanks included, has to be the beginning of the first name. A last name in the text can therefore only help if it happens to be stored inside `Emp_F_Name`.

Take an employee whose first name is "Ann" and whose last name is "Lee". Typing "Ann" binds "Ann%" and finds her claims, along with those of everyone else whose first name begins with "Ann". Typing "Ann Lee" binds "Ann Lee%", which "Ann" does not match, so the search comes back without her. Adding the last name is the natural way to narrow a long list, especially since the result row's name ends with the first name, one space and the last name, yet today it empties the list.

The signature and the `CancelSearchBy` values are shared with the cancel window, which passes `by` and `text` straight through. I therefore want the wider reading to live behind `FirstName` and not behind a new criterion, which would need a change to the enum and to the window. The text already says what the clerk means: if it holds more than one word, the later words may be the last name.

The simplest version would cut the text at its first blank, but that is wrong for a first name that contains a blank, such as "Mary Ann". Cutting at the last blank is wrong for a last name of several words, which Thai surnames such as those beginning with "ณ" have. Nothing in the text tells these cases apart, so I try every gap between words as the border. Each border gives one alternative: the words before it as a prefix of `Emp_F_Name`, and the words after it as a prefix of `e.Emp_L_Name`.

Another option is to match the text against a concatenation of both columns. That would force the clerk to type the first name in full before the last name, and `prefixMatch` is documented as a match on one column written so that the engine can use its index, which an expression would probably defeat. With separate matches, "An Le" works as well: it binds "An Le%", "An%" and "Le%", and both shortened names match. Both columns go through the same `prefixMatch`, so the last name gets the same case-insensitive comparison on either engine.

The whole text stays as the first alternative, bound exactly as it is now. That is what keeps today's results: someone whose stored first name is "Mary Ann" is still found by "Mary A". Multi-word name searches can only gain rows, because the new alternatives are joined with `OR`. One-word and empty texts return the plain match before any alternative is built, and claim-number and employee-ID searches return even earlier, so their condition and their value do not change.

The part that needs care is the binding order, since the marks are positional. The faculty is bound first, `familyFilter` appends its values next, and the search condition must append its own in the order in which its marks appear. I let one helper, `searchCondition`, produce both the text and the values, so the two cannot drift apart, and I move the column choice into `searchColumn` beside it. For "Mary Ann Lee" the values are "Mary Ann Lee%", then "Mary%" and "Ann Lee%", then "Mary Ann%" and "Lee%": five values for five marks. The alternatives are wrapped in parentheses, because a bare `OR` after the status, faculty and family conditions would let claims outside the family into the list.

For splitting I use `simplified()`, which strips outer blanks and folds inner runs into one, so "Ann   Lee" yields the same two words as "Ann Lee". Text made only of blanks becomes a single empty word and keeps today's behaviour. So does "Ann " with a trailing blank: it has one word, and the original text is still what gets bound. The title is not part of this reading, so a whole name copied from the grid with its title in front will normally still not match.

Since the alternatives sit inside one `WHERE` clause, a claim that satisfies several borders still appears once, and the order by claim number is untouched. The statement text now varies with the number of words, which probably means a few more prepared statements per connection; that seems harmless for something a clerk types.

A test should search by first name plus last name and expect just that employee's claim where another open claim shares the first name. It should also cover shortened forms of both names, a first name and a last name that each contain a blank, and extra blanks between the words. Equally important is a case where the name matches but the claim belongs to another family or another faculty, because that is what the parentheses protect.

@@ -2,7 +2,8 @@
  * Finds, loads and cancels open ('FC') claims of one claim family in the T_PAY_Health tables.
  * Every query is narrowed by familyFilter, which adds the family's claim types and optional entry
  * source as bound values, so a claim outside the family is never listed, shown or cancelled.
- * SearchOpenClaims fills the list and LoadOpenClaim fills the detail of the chosen claim.
+ * SearchOpenClaims fills the list and LoadOpenClaim fills the detail of the chosen claim. A name
+ * search takes the first name alone, or the first and last names with blanks between them.
  * CancelClaim re-reads the claim under a row lock, sets it to 'NO' and lowers the family's
  * credit-line column inside one transaction.
  */
@@ -19,6 +20,17 @@
 namespace welfare {
 
 namespace {
+
+// The column that the typed text of each criterion is matched against.
+QString searchColumn(CancelSearchBy by)
+{
+    switch (by) {
+    case CancelSearchBy::ClaimNo: return QStringLiteral("p.Berg_Doc_ID");
+    case CancelSearchBy::FirstName: return QStringLiteral("e.Emp_F_Name");
+    case CancelSearchBy::EmployeeId: return QStringLiteral("e.EMP_ID");
+    }
+    return {};
+}
 
 // "p.Berg_Type_Code IN (?, ?)" with its values appended to `binds`, plus the
 // entry-source filter of the family.
@@ -41,6 +53,34 @@
     return sql;
 }
 
+// The condition for the typed text, with its values appended to `binds` in the order of their
+// marks. The whole text is always tried as a prefix of the criterion's own column. A name search
+// of several words also tries each gap between words as the border between first and last name,
+// because either name can itself hold a blank. For example, "Ann Lee" gives
+// "(first OR (first AND last))" with the values "Ann Lee%", "Ann%" and "Lee%".
+QString searchCondition(const Database &db, CancelSearchBy by, const QString &text, QVariantList &binds)
+{
+    const QString ownMatch = db.prefixMatch(searchColumn(by));
+    binds << text + QLatin1Char('%');
+    if (by != CancelSearchBy::FirstName)
+        return ownMatch;
+    // simplified() drops outer blanks and folds inner runs into one. An empty or blank text gives
+    // one empty word, so it has no border to try.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return ownMatch;
+    const QString bothNames = QStringLiteral("(") + ownMatch + QStringLiteral(" AND ")
+        + db.prefixMatch(QStringLiteral("e.Emp_L_Name")) + QLatin1Char(')');
+    QStringList choices{ownMatch};
+    for (qsizetype border = 1; border < words.size(); ++border) {
+        choices << bothNames;
+        binds << words.mid(0, border).join(QLatin1Char(' ')) + QLatin1Char('%');
+        binds << words.mid(border).join(QLatin1Char(' ')) + QLatin1Char('%');
+    }
+    // The parentheses keep the OR from reaching past the other conditions of the query.
+    return QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // Maps the family's credit line to the T_Year_Cur_Health column it lowers. None gives an empty
 // name, which cancelClaimOnce takes as nothing to give back.
 QString creditColumnName(CreditColumn c)
@@ -63,14 +103,8 @@
 QList<OpenClaimRow> SearchOpenClaims(Database &db, const CancelFamily &family, const QString &factCode,
                                      CancelSearchBy by, const QString &text)
 {
-    QString column;
-    switch (by) {
-    case CancelSearchBy::ClaimNo: column = QStringLiteral("p.Berg_Doc_ID"); break;
-    case CancelSearchBy::FirstName: column = QStringLiteral("e.Emp_F_Name"); break;
-    case CancelSearchBy::EmployeeId: column = QStringLiteral("e.EMP_ID"); break;
-    }
     // The faculty is bound first because its '?' comes before the marks added by familyFilter and
-    // the prefix match. binds must follow the order of the marks in sql.
+    // searchCondition. binds must follow the order of the marks in sql.
     QVariantList binds{factCode};
     // %1 and %2 add the welfare-kind column and its join only for families with a kind. Otherwise
     // column 10 is NULL and r.kindName reads as an empty string.
@@ -82,10 +116,8 @@
                            family.withKind ? QStringLiteral("JOIN TR_Heal_Type k ON k.Health_In_Out_t = p.Health_In_Out_t ")
                                            : QString());
     sql += familyFilter(family, binds);
-    sql += QStringLiteral(" AND ") + db.prefixMatch(column) + QStringLiteral(" ORDER BY p.Berg_Doc_ID");
-    // The search text gets a trailing '%' for the match that db.prefixMatch builds on the chosen
-    // column. This is the last bind because its mark is the last '?' in sql.
-    binds << text + QLatin1Char('%');
+    // searchCondition appends the last binds because its marks are the last ones in sql.
+    sql += QStringLiteral(" AND ") + searchCondition(db, by, text, binds) + QStringLiteral(" ORDER BY p.Berg_Doc_ID");
     QSqlQuery q = db.exec(sql, binds);
     QList<OpenClaimRow> out;
     while (q.next()) {
